An ordinary PPU register write, such as a scroll change repeated on many scanlines, decodes the same register address twice afterwards: once for the I/O copy and again for the trace. Drop that repeated work on this hot path, with the I/O copy and traced values unchanged.

Once a write has taken effect, the end of ppu_write_register needs the register's readable value for two purposes. mirror_register calls ppu_read_register to refresh ctx->io, and the argument list of gb_trace_ppu_write then calls ppu_read_register again for the new value. When mirror equals addr, both calls ask for the same register of the same ppu. The bus forwards guest register writes to this function, so a game that changes scroll or palettes during the frame probably pays for this many times per frame.

I read the register at addr once into a local after the null check on ctx, and use it for both the I/O copy and the trace. Storing the written value directly would be cheaper still, but the comment on mirror_register rules that out: the copy must show bits that always read as one and ignore bits a write cannot change. Skipping the trace call when no trace file is open is also tempting, but that depends on what gb_trace_ppu_write does internally, which would have to be checked first. With a single call site left, the helper no longer earns its place, so its store and the reason for using the read path move to the end of the write function.

The case that needs care is mirror differing from addr. The I/O copy then belongs to one register and the trace to another, so a second read is still necessary and this kind of write gains nothing. A null ctx still returns before any of this work, and a null ctx->io still skips only the store. The store also still comes before the trace call. Nothing between the single read and its two uses modifies ppu, so sharing the value is safe.

Take a write of 0x20 to 0xFF43 with mirror also 0xFF43. Today ppu_read_register runs twice at the end, and its result goes to ctx->io[0x43] and to the trace; with the local it runs once and the same result reaches both. For addr 0xFF69 with mirror 0xFF68, both forms make two reads: 0xFF68 supplies ctx->io[0x68] and 0xFF69 supplies the traced value. Tests should pin down the I/O copy after a plain register write, after a write to a register with fixed bits, and after a palette data write that advances its index.

@@ -92,12 +92,6 @@
         if (rom[0x137] == uint8_t(COMPAT_LETTERS[i - 65])) return COMPAT_INDEX[i];
     }
     return 0;
-}
-
-// Refreshes the I/O copy from the read path rather than from the written value, so it shows the
-// bits that always read as one and ignores the bits a write cannot change.
-void mirror_register(ppu_state* ppu, gb_context* ctx, uint16_t addr) {
-    if (ctx && ctx->io) ctx->io[addr - 0xFF00] = ppu_read_register(ppu, addr);
 }
 
 // A data-port write to palette RAM through an index register.
@@ -383,6 +377,14 @@
     // The register has changed by now; without a context only the I/O copy and the trace are left
     // out.
     if (!ctx) return;
-    mirror_register(ppu, ctx, mirror);
-    gb_trace_ppu_write(ctx, addr, before, ppu_read_register(ppu, addr), ppu->ly, uint8_t(ppu->mode & 3));
-}
+    // One read serves both the I/O copy and the trace.
+    const uint8_t after = ppu_read_register(ppu, addr);
+    if (ctx->io) {
+        // The copy takes the read path's value rather than the written one, so it shows the bits
+        // that always read as one and ignores the bits a write cannot change. A second read is
+        // needed only when the copy to refresh is that of another register, as for the palette
+        // data ports.
+        ctx->io[mirror - 0xFF00] = mirror == addr ? after : ppu_read_register(ppu, mirror);
+    }
+    gb_trace_ppu_write(ctx, addr, before, after, ppu->ly, uint8_t(ppu->mode & 3));
+}
